Saving an existing record takes its key out of every index and puts it back in, even when only a quantity or a price has changed and all the keys are the same as before. That changes index pages for nothing, and it exposes sound indexes to damage if the save fails halfway. An update should modify only the indexes whose key really differs. In the others the record should keep its entry, and with it its place among records with equal keys. A record missing from an index must still make the update fail before anything is written.

SlotUpdate treats every update as if all the keys had changed. It unpacks the old stored record into old_struct, calls RemoveKeys for every index of the table, writes the new record and the header, and then calls AddKeys for every index again. Nowhere does it compare the old keys with the new ones. An update that touches only a field outside the keys still performs two B-tree modifications per index, and both are for the same key text and the same record number.

The cost is more than wasted work. Between RemoveKeys and AddKeys the indexes lack the record, so a failed WriteRecord or WriteHeader forces UndoKeys to insert a key into each of them. If one of those insertions fails, UndoKeys sets damaged and reports kDbEvBadIndex. An index whose key was never going to change can therefore end up damaged because the data file refused a write.

There is a second effect on equal keys. Removing an entry and adding it again lets AddKey choose its position afresh, and for a run of equal keys that is probably behind the others. A caller that walks such a run and updates each record would then see the order change under it. I infer this from the way such trees usually insert, so it still has to be checked in AddKey. Leaving the entry alone avoids the question whatever AddKey does.

The remedy is to work out first which keys differ and to carry that information through the whole operation. ChangedKeys builds the key of each index from the old structure and from the new one, and compares them. Its result is an INDEXSET, a std::bitset with kMaxIndexCount bits. A table definition allows at most 59 indexes and kMaxIndexCount is 59, so the set always has room. It also needs no allocation, which suits KEYTEXT being kept on the stack for the same reason.

The present int out parameter cannot express this. It counts how many indexes were handled from number 0 upwards, which works only while the indexes form an unbroken prefix. Once index 0 may be skipped and index 1 changed, a count of 1 would make UndoKeys act on the wrong index. So AddKeys, RemoveKeys and UndoKeys all take sets, and the done sets name exactly the indexes that were modified.

I considered simply skipping the unchanged indexes in RemoveKeys, but that would drop a check. Today RemoveKey answers kDbEvKeyMissing when the record's entry is not in an index, and the update stops before the record is written. With a plain skip, an index that has lost the record would go unnoticed. RemoveKeys therefore calls LocateKey for the indexes outside the set. It reports the same event for a missing entry, and a damaged index still answers event 8, since every index operation does.

LocateKey also takes care of the cursors. The closing comment of SlotUpdate relies on AddKeys leaving each index's cursor on the record's entry. For an index that is not modified, LocateKey places the cursor on the entry with this key and record number, so the promise still holds. The comment has to say that the position now comes from either adding or finding the key.

For the comparison I use memcmp over key_lengths[i] bytes, because BuildKey gives that many bytes, NUL-filled. A collation comparison would be wrong here: two texts that collate as equal may still differ in their bytes, and the index would keep the old text. With an exact comparison any difference counts as a change, and the key is then removed and added as it is now.

The new structure has to be unpacked from raw before any key is removed, whereas at present that happens after the record is written. It depends only on raw, which Pack has already filled, so moving it earlier is safe. Unpacking from raw rather than taking s.record directly also matters, because the keys must come from the stored form, with its texts cut and its numbers rounded.

Take a table with two indexes, where the record has the keys "KOD1" and "ANT", and an update that changes only a quantity. The present code calls RemoveKey twice, writes the record and the header, and calls AddKey twice. With the new code ChangedKeys returns an empty set, so RemoveKeys makes two LocateKey calls, the record and the header are written, and AddKeys adds nothing. If WriteRecord fails, the present code inserts both keys again. The new code writes the old record back, and UndoKeys returns at once because the set is empty.

Now let the second key change from "ANT" to "BOK" while the first stays "KOD1". The set holds index 1 only. RemoveKeys locates "KOD1" in index 0 and removes "ANT" from index 1, and after the write AddKeys inserts "BOK" into index 1. If that insertion fails, added is empty and removed holds index 1, so the old record is written back and "ANT" returns to index 1. Index 0 is not modified at any point, whereas the present code would have removed "KOD1" and then added it again.

The two later failure paths of SlotUpdate restore the same things: the old record and then the old keys. Both would now need the same set, so I put them into one local lambda, undo_record, in the way SlotAppend already uses undo_data. It passes removed, which equals changed once RemoveKeys has succeeded. A failure inside RemoveKeys keeps its own path, because the record has not been written by then and only the removed keys have to return.

SlotAppend keeps its behaviour. A new record needs an entry in every index, so it passes AllIndexes, which is empty when the index is not open. AddKeys and RemoveKeys keep their own index_open check as well. In RemoveKeys that check is essential, because an empty set there means looking up entries rather than doing nothing. Callers of TableUpdate see the same 0 or -1, since any non-zero result of SlotUpdate becomes -1.

A test should update a field outside the keys and check that the order among several records with equal keys is the same before and after. Another should change one key of two, then seek the record by both keys and confirm that the old text no longer finds it. With write faults placed on each step of such an update, the old record and both old keys should still be found afterwards, unless the undoing itself fails. Finally, a record whose entry is missing from an index with an unchanged key should still make the update fail, with event 10 and the stored record untouched.

@@ -1,4 +1,5 @@
 // Record operations of the table layer: append, update, delete, empty, walking and seeking.
+#include <bitset>
 #include <cstring>
 
 #include "db/db_events.h"
@@ -16,27 +17,57 @@
   return s.data.WriteAt(RecordOffset(s, s.count), &mark, 1) == 1 ? 0 : -1;
 }
 
-// Adds the keys of indexes from..to-1 (all by default); *done tells how many went in.
-int AddKeys(TABLESLOT& s, const char* record, long n, int* done = nullptr) {
-  if (done) *done = 0;
+// Some of a table's indexes, by index number.
+using INDEXSET = std::bitset<kMaxIndexCount>;
+
+// Every index of the table; none when its index file is not open.
+INDEXSET AllIndexes(const TABLESLOT& s) {
+  INDEXSET all;
+  if (!s.index_open) return all;
+  for (int i = 0; i < s.def->index_count; ++i) all.set(i);
+  return all;
+}
+
+// The indexes whose key differs between two forms of a record. The bytes are compared, not their
+// collation: the index must hold the very text of the record.
+INDEXSET ChangedKeys(const TABLESLOT& s, const char* before, const char* after) {
+  INDEXSET changed;
+  if (!s.index_open) return changed;
+  for (int i = 0; i < s.def->index_count; ++i) {
+    KEYTEXT old_key = BuildKey(s, i, before);
+    KEYTEXT new_key = BuildKey(s, i, after);
+    if (std::memcmp(old_key.text, new_key.text, static_cast<size_t>(s.def->key_lengths[i])) != 0)
+      changed.set(i);
+  }
+  return changed;
+}
+
+// Adds the record's keys to the indexes in `which`; *done tells which of them took theirs.
+int AddKeys(TABLESLOT& s, const char* record, long n, const INDEXSET& which, INDEXSET* done) {
+  done->reset();
+  if (!s.index_open) return 0;
+  for (int i = 0; i < s.def->index_count; ++i) {
+    if (!which[i]) continue;
+    KEYTEXT key = BuildKey(s, i, record);
+    int rc = AddKey(s.index.get(), i, key.c_str(), n);
+    if (rc != 0) return rc;
+    done->set(i);
+  }
+  return 0;
+}
+
+// Removes the record's keys from the indexes in `which`; *done tells which of them lost theirs.
+// In the other indexes the entry is only located: a missing one fails the change all the same,
+// and the cursor is left on it.
+int RemoveKeys(TABLESLOT& s, const char* record, long n, const INDEXSET& which, INDEXSET* done) {
+  done->reset();
   if (!s.index_open) return 0;
   for (int i = 0; i < s.def->index_count; ++i) {
     KEYTEXT key = BuildKey(s, i, record);
-    int rc = AddKey(s.index.get(), i, key.c_str(), n);
+    int rc = which[i] ? RemoveKey(s.index.get(), i, key.c_str(), n)
+                      : LocateKey(s.index.get(), i, key.c_str(), n);
     if (rc != 0) return rc;
-    if (done) *done = i + 1;
-  }
-  return 0;
-}
-
-int RemoveKeys(TABLESLOT& s, const char* record, long n, int* done = nullptr) {
-  if (done) *done = 0;
-  if (!s.index_open) return 0;
-  for (int i = 0; i < s.def->index_count; ++i) {
-    KEYTEXT key = BuildKey(s, i, record);
-    int rc = RemoveKey(s.index.get(), i, key.c_str(), n);
-    if (rc != 0) return rc;
-    if (done) *done = i + 1;
+    if (which[i]) done->set(i);
   }
   return 0;
 }
@@ -60,15 +91,16 @@
   DbEventHandler events_;
 };
 
-// Keys of the first `count` indexes go in again (add) or out again (remove) while a failed change
+// Keys of the indexes in `which` go in again (add) or out again (remove) while a failed change
 // is undone. When that fails the index no longer matches the records: it is marked damaged and
 // the user is told to rebuild it.
-void UndoKeys(TABLESLOT& s, const char* record, long n, int count, bool add) {
-  if (!s.index_open || count == 0) return;
+void UndoKeys(TABLESLOT& s, const char* record, long n, const INDEXSET& which, bool add) {
+  if (!s.index_open || which.none()) return;
   bool ok = true;
   {
     Undoing quiet;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < s.def->index_count; ++i) {
+      if (!which[i]) continue;
       KEYTEXT key = BuildKey(s, i, record);
       if ((add ? AddKey(s.index.get(), i, key.c_str(), n)
                : RemoveKey(s.index.get(), i, key.c_str(), n)) != 0)
@@ -166,8 +198,8 @@
     return -1;
   }
   // A record whose keys cannot all be stored is taken out again: the table stays as it was.
-  int added = 0;
-  int rc = AddKeys(s, s.record, n, &added);
+  INDEXSET added;
+  int rc = AddKeys(s, s.record, n, AllIndexes(s), &added);
   if (rc != 0) {
     UndoKeys(s, s.record, n, added, false);
     undo_data();
@@ -190,36 +222,37 @@
   std::vector<char> old_struct(s.record_size);
   Unpack(s, old.data(), old_struct.data());
   const long n = s.current;
+  std::vector<char> new_struct(s.record_size);
+  Unpack(s, raw.data(), new_struct.data());
+  // An index whose key stays the same is not modified: the record keeps its entry there.
+  const INDEXSET changed = ChangedKeys(s, old_struct.data(), new_struct.data());
   // A failure at any step puts back what the steps before it changed: the old record with its
   // old keys.
-  int removed = 0;
-  if ((rc = RemoveKeys(s, old_struct.data(), n, &removed)) != 0) {
+  INDEXSET removed;
+  if ((rc = RemoveKeys(s, old_struct.data(), n, changed, &removed)) != 0) {
     UndoKeys(s, old_struct.data(), n, removed, true);
     return rc;
   }
-  if (WriteRecord(s, n, raw) != 0 || WriteHeader(s) != 0) {
+  auto undo_record = [&] {
     {
       Undoing quiet;
       WriteRecord(s, n, old);
     }
-    UndoKeys(s, old_struct.data(), n, s.index_open ? s.def->index_count : 0, true);
-    return -1;
-  }
-  std::vector<char> new_struct(s.record_size);
-  Unpack(s, raw.data(), new_struct.data());
-  int added = 0;
-  if ((rc = AddKeys(s, new_struct.data(), n, &added)) != 0) {
+    UndoKeys(s, old_struct.data(), n, removed, true);
+  };
+  if (WriteRecord(s, n, raw) != 0 || WriteHeader(s) != 0) {
+    undo_record();
+    return -1;
+  }
+  INDEXSET added;
+  if ((rc = AddKeys(s, new_struct.data(), n, changed, &added)) != 0) {
     UndoKeys(s, new_struct.data(), n, added, false);
-    {
-      Undoing quiet;
-      WriteRecord(s, n, old);
-    }
-    UndoKeys(s, old_struct.data(), n, s.def->index_count, true);
+    undo_record();
     return rc;
   }
   std::memcpy(s.record, new_struct.data(), s.record_size);
   s.raw = raw;
-  // Adding the keys left each index's cursor on the record's entry.
+  // Adding the key, or locating the unchanged one, left each index's cursor on the record's entry.
   return 0;
 }
 
